The running simulation cannot be controlled from the keyboard: a typed character is read from the display and then has no effect, so the user can only watch at a fixed pace or quit. Let the user set the pace by typing. p should pause, s should advance one tick and leave the simulation paused, and r should run on. + (or =) should halve the time between two ticks and - should double it, between 25 and 400 ms, and 0 should restore the starting 100 ms. Letters should work in either case. This makes a busy scene easier to study.

The loop in `kivet_main` asks the display for the next event, receives `x`, `y` and `key`, and passes only the event's kind to `handle_event`. The character in `key` is never looked at. Inside `handle_event`, a keyboard event reaches the `default` label, which returns true, so the loop simply goes round again. The user therefore has no way to hold a moment of the scene or to slow it down by typing, although the character has already been delivered.

The display already offers what is needed. `set_animation` accepts `kivet::halt`, `kivet::single_step` and `kivet::run`, and `set_tick` changes the time between two periodic events. The simulation advances only on periodic events, so controlling those events controls the aircraft and the arrival of traffic together. No second notion of paused time is needed in the airfield.

The obvious place for the keys would be a new case in `handle_event`, but I do not want it there. That function is documented as ignoring mouse and keyboard events, its signature has no parameter for the character, and the benchmarks, the tests and the window scenes call it with the present four arguments. I keep it as it is and act on the key in `kivet_main`, which is the one place that has both the character and the display. A short comment at the `default` label records that division, so that the next reader does not look for the keys there.

For pausing I considered one key that toggles between paused and running. It needs a flag that says which state applies, and the library's Run menu can probably change the animation as well. After a halt from the menu such a flag would be wrong, and the first key press would seem to do nothing. Separate keys for pause, step and run avoid this: each one requests a definite mode, needs no remembered state, and is harmless when repeated.

The step key also has a clear meaning while the simulation is running. `single_step` asks for exactly one periodic event, so typing s during a run gives one more tick and then stops, much as a debugger's step would. From a pause it gives one tick and the pause continues. That single tick still goes through `handle_event`, so it counts towards the 14 ticks per movement like any other.

The pace does need a remembered value, because `Display` has a setter for the tick but no getter. I keep it in a local `tick_ms` beside `tick_counter`, starting at 100, which is the interval that the display documents as its own at the start. Because the two agree, there is no need to call `set_tick` before a key asks for it, and a run without these keys makes no new calls to the display.

Halving and doubling between 25 and 400 gives the intervals 25, 50, 100, 200 and 400. All of these divide exactly, so a faster key followed by a slower key returns to the same interval unless the first one was refused at the limit. The library accepts 10 to 1000 ms and reports anything outside, so staying well inside that range also avoids complaint lines. A request beyond my limits is ignored rather than clamped; since the limits are themselves values in the sequence, the result is the same.

Two inputs show the difference. Today, typing p makes `get_next_event` return `kivet::keyboard` with `key` equal to 'p', `handle_event` returns true, `quit` stays false, and the ticks go on. With the new lines the same character first calls `set_animation(kivet::halt)`, and the loop then waits for another event with no ticks arriving. Typing + three times from the start has no effect today. With the new lines the first two give 50 and then 25, and the third asks for 12, which is below the limit, so `tick_ms` stays at 25.

Some smaller cases matter too. On many keyboards + needs Shift, so I accept = as well. Upper-case letters are accepted because Caps Lock should not disable the controls. Characters without a meaning fall to an empty `default`. Changing the interval during a pause should alter only the interval and not resume the run, since `set_tick` and `set_animation` are separate requests; that is still worth checking in a real window. The quit event is not a keyboard event, so it reaches `handle_event` as before, even while paused.

The existing checks on `handle_event` should keep holding, because its behaviour does not change. A test of the new keys has to go through `kivet_main`, since the helpers are local to this source file. A scripted run may well deliver its periodic events regardless of the animation mode, so the pause itself probably needs a live window to verify. What a test should pin down is that p stops the ticks, s yields exactly one, r resumes them, and the interval never leaves 25 to 400 ms. The opening comment gains a description of the keys, as nothing on the screen announces them.

@@ -1,6 +1,9 @@
 // The application's driver: builds the display and the airfield, queues a
 // first takeoff, and advances the simulation on every periodic event until
 // the user quits. New traffic arrives on every 14th periodic event.
+// Typed keys set the pace: p pauses, s advances one tick and then stays
+// paused, r runs on, + (or =) and - halve and double the time between two
+// ticks, and 0 goes back to the starting pace.
 #include "app/main.h"
 
 #include <cstddef>
@@ -17,6 +20,13 @@
 
 constexpr int kTicksPerMovement = 14;
 
+// The time between two ticks, in milliseconds: the display's own at the
+// start, and the limits for the pace keys. Halving and doubling the start
+// value meets both limits exactly.
+constexpr int kStartTickMs = 100;
+constexpr int kFastestTickMs = 25;
+constexpr int kSlowestTickMs = 400;
+
 // Creates a movement for the runway at height `runway_y` and queues it. When
 // there is no memory for the movement, its aircraft or its place in the
 // queue, nothing is queued and the simulation goes on without it.
@@ -25,6 +35,45 @@
   try {
     queue->enqueue(std::make_unique<Movement>(runway_y, &display));
   } catch (const std::bad_alloc&) {
+  }
+}
+
+// Makes `milliseconds` the time between two ticks and records it in
+// `tick_ms`; a value outside the limits changes nothing.
+void change_tick(int milliseconds, Display& display, int& tick_ms) {
+  if (milliseconds < kFastestTickMs || milliseconds > kSlowestTickMs) return;
+  tick_ms = milliseconds;
+  display.set_tick(tick_ms);
+}
+
+// Acts on a typed character; one without a meaning is ignored. Pause, step
+// and run are separate keys, so no record of the current mode is needed.
+void handle_key(char key, Display& display, int& tick_ms) {
+  switch (key) {
+    case 'p':
+    case 'P':
+      display.set_animation(kivet::halt);
+      break;
+    case 's':
+    case 'S':
+      display.set_animation(kivet::single_step);
+      break;
+    case 'r':
+    case 'R':
+      display.set_animation(kivet::run);
+      break;
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+      change_tick(tick_ms / 2, display, tick_ms);
+      break;
+    case '-':
+      change_tick(tick_ms * 2, display, tick_ms);
+      break;
+    case '0':
+      change_tick(kStartTickMs, display, tick_ms);
+      break;
+    default:
+      break;
   }
 }
 
@@ -77,6 +126,7 @@
       return true;
     case kivet::quit:
       return false;
+    // Clicks and keys change nothing here; kivet_main acts on the pace keys.
     default:
       return true;
   }
@@ -92,11 +142,14 @@
   queue_first_takeoff(airfield, display);
 
   int tick_counter = 0;
+  int tick_ms = kStartTickMs;
   bool quit = false;
   while (!quit) {
     int x, y;
     char key;
-    quit = !handle_event(display.get_next_event(x, y, key), airfield, display, tick_counter);
+    const EventKind kind = display.get_next_event(x, y, key);
+    if (kind == kivet::keyboard) handle_key(key, display, tick_ms);
+    quit = !handle_event(kind, airfield, display, tick_counter);
   }
   // The airfield, with every movement still waiting or running, goes first,
   // then the display, which closes the library.
